In the Windows folder code, EnterFolder repeats the same "store the reason, return false" block at every system call that can fail, and its folder-making loop carries a flag whose only purpose is to reach the release of the security descriptor. Memory that the system allocates for us is also released by hand in each function that receives it. This makes the failure paths longer than the work and easy to get wrong when a step is added. Simplify these paths so that a failure can return where it happens. Results, error texts and the folders made must stay the same.

EnterFolder does three things after it has the full path: it builds a security descriptor, makes the missing folders, and sets the working directory. Each step can fail, and each failure is written out as `*error = Reason(..., GetLastError())` followed by `return false`. The block appears after the GetFullPathNameW check, after the descriptor conversion and after SetCurrentDirectoryW. The loop has a fourth form, which stores the reason but sets `made` to false instead of returning.

That fourth form exists because of `LocalFree(descriptor)`. Returning from inside the loop would leak the descriptor, so `made` is carried through the loop condition, the function frees the descriptor, and only then does it test `made`. The same manual ownership occurs in two smaller places: Reason frees the text from FormatMessageW after copying it, and PrivateFolderSddl frees `sid` after building the string. In both, a string is built between the allocation and the LocalFree call, so an exception from that string would skip the release.

The cause is therefore ownership, and the repeated blocks follow partly from it. I give the memory an owner first: a std::unique_ptr whose deleter calls LocalFree, under the alias LocalMemory. All three allocations are released with LocalFree already, so one deleter serves them. The descriptor is a PSECURITY_DESCRIPTOR, which is a plain void pointer, and unique_ptr accepts void when it has its own deleter. The system calls still write into raw pointers, and the owner takes each pointer immediately after the call.

With the descriptor owned, the loop can return at the failing folder and `made` has no purpose left. The remaining repetition goes into a small helper, Fail, which reads GetLastError, stores the reason and returns false. I considered keeping the flag and sharing only the error block, but that would leave the awkward part of the loop as it is. A separate function for the loop would also work, yet it would need the descriptor, the path and the error pointer passed in just to avoid one release.

The delicate point is the last error code, because any system call between the failure and GetLastError could replace it. Fail takes the path by reference and reads the code before it formats anything, so nothing new comes between them. The owner of the descriptor is destroyed only after the return value is ready and `*error` is filled, so its LocalFree cannot disturb the message. When the conversion fails, the function returns before the owner is constructed, just as it returns today without calling LocalFree. In Reason, `text` may be null if FormatMessageW fails; unique_ptr does not call its deleter for null, which replaces the explicit check.

Take `C:\file\sub`, where `C:\file` is an ordinary file. RootLength probably gives 3 here, so the first part is `C:\file`; CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is tolerated. The second part is the whole path, and creating it fails with another code. Today the loop stores the reason for `C:\file\sub`, sets `made` to false, leaves through its condition, frees the descriptor and returns false. Afterwards Fail stores the same reason for the same part, and the function returns false at once while the owner frees the descriptor.

Now take `C:\a\b` with both folders present. Both calls to CreateDirectoryW report ERROR_ALREADY_EXISTS, SetCurrentDirectoryW succeeds, and the function returns true before and after. The one difference is that the descriptor now lives until the function returns, so it is still allocated during SetCurrentDirectoryW. That call does not use it, and no caller can observe the later release.

The signature of EnterFolder is unchanged, so Startup.cpp needs nothing. The existing tests already cover a folder that is entered, one that is refused and an empty name. A test worth having on Windows is the file-in-the-way case: it should pin a false result, an error that begins with the part that could not be made, and an unchanged working directory. The releases themselves are best checked by reading, since each allocation has its owner beside it.

@@ -6,6 +6,7 @@
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "settings/WideText.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
+// Memory that a system call allocated for its caller, who is to release it
+// with LocalFree.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalDeleter>;
+
 // "PATH: the system's words for `code`".
 std::string Reason(const std::wstring& path, DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalMemory<wchar_t> textOwner(text);
     std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length)
                                                        : L"ошибка " + std::to_wstring(code);
-    if (text != nullptr) LocalFree(text);
     while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
                               words.back() == L' ' || words.back() == L'.'))
         words.pop_back();
@@ -43,8 +52,8 @@
         const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
         wchar_t* sid = nullptr;
         if (ConvertSidToStringSidW(user->User.Sid, &sid)) {
+            const LocalMemory<wchar_t> sidOwner(sid);
             sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")(A;OICI;FA;;;SY)";
-            LocalFree(sid);
         }
     }
     CloseHandle(token);
@@ -59,6 +68,13 @@
     if (server == std::wstring::npos) return path.size();
     const size_t share = path.find(L'\\', server + 1);
     return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// Puts the reason of the system call that has just failed on `path` in
+// *error. Returns false, for the caller to return in turn.
+bool Fail(const std::wstring& path, std::string* error) {
+    *error = Reason(path, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -85,37 +101,25 @@
     const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     std::wstring path(size, L'\0');
     const DWORD length = size > 0 ? GetFullPathNameW(given.c_str(), size, path.data(), nullptr) : 0;
-    if (length == 0 || length >= size) {
-        *error = Reason(given, GetLastError());
-        return false;
-    }
+    if (length == 0 || length >= size) return Fail(given, error);
     path.resize(length);
 
     const std::wstring sddl = PrivateFolderSddl();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        *error = Reason(path, GetLastError());
-        return false;
-    }
+                            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return Fail(path, error);
+    const LocalMemory<void> descriptorOwner(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    bool made = true;
     size_t at = RootLength(path);
-    while (made && at != std::wstring::npos && at < path.size()) {
+    while (at != std::wstring::npos && at < path.size()) {
         at = path.find(L'\\', at + 1);
         const std::wstring part = path.substr(0, at);
         if (part.back() == L'\\') continue;
         if (!CreateDirectoryW(part.c_str(), &attributes) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error = Reason(part, GetLastError());
-            made = false;
-        }
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return Fail(part, error);
     }
-    LocalFree(descriptor);
-    if (!made) return false;
-    if (!SetCurrentDirectoryW(path.c_str())) {
-        *error = Reason(path, GetLastError());
-        return false;
-    }
+    if (!SetCurrentDirectoryW(path.c_str())) return Fail(path, error);
     return true;
 }
